The text that explains why the user's data and config folders cannot be named tells only part of the trouble. When both folders are affected, it covers the data folder alone, so a user who mends that variable then meets a second problem. A missing HOME shows as empty quotes with no advice, and a bad HOME always brings advice to set both XDG variables, even when one already works. The text should cover every affected folder, one line per cause, say plainly what is wrong with HOME, and advise just the settings that help. Folder locations must stay as they are.

The weakness starts in `userFoldersProblem()`. It loops over the data folder and the config folder and returns the first non-empty `problem`, and its comment says outright that the data folder's problem is the one told. With two separate faults, the user learns of the second only after mending the first. The setup program and the wizard both ask for this text, so the user probably meets it when starting either of them, which is a poor moment to reveal faults one at a time.

The cause is that `xdgFolder` writes a finished sentence for one folder without knowing anything about the other. The sentence for a HOME that is not valid UTF-8 has to guess, so it always advises setting both `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. If `XDG_DATA_HOME` is already a good absolute path, only the config folder depends on HOME, and half of that advice is pointless.

The other HOME sentence has a different gap. It prints the value between quotes, so an unset or empty HOME gives `HOME is not set to a folder ("")`, followed by a remark that files are kept below it. The reader has to work out what the empty quotes mean. A relative HOME is at least quoted, but nothing says that the missing leading slash is the fault, and neither case offers a remedy.

Joining the two existing strings inside `userFoldersProblem()` would be the smallest step, but it reads badly in the commonest double case. When HOME supplies both folders, the user would get two nearly identical sentences that differ in one path, or, with a missing HOME, exactly the same sentence twice. Dropping duplicates would cure the second case and not the first, and the advice would still be chosen without knowledge of the other folder.

So I want `xdgFolder` to report facts and leave the wording to a later step. `UserFolder` keeps `text` and gains the XDG variable, the variable that actually supplied the folder, a `FolderFault` value and a `shown` text for the message. A new helper, `problemText`, takes the folders that share one cause and writes one text from them. It can then name one or two folders and choose the singular or plural wording of the advice to match.

Deciding when to group is simple. Each XDG variable can supply only its own folder, so the two `source` values are equal only when both are HOME. In that case the two folders always have the same fault or none: a HOME without a leading slash fails for both, and undecodable bytes in HOME remain in both paths, because the joined subfolders are plain ASCII. Checking the data folder's fault and comparing the two sources is therefore enough. Otherwise each faulty folder gets its own text, data folder first, and the texts are joined with a line break.

Take HOME as `/home/` followed by the byte 0xFC and `ser`, with neither XDG variable set. At present the text names the lossy `.local/share` path alone, although the config folder is just as unusable. With the new wording, the same sentence names both the `.local/share` and the `.config` path, joined by "and", and still advises setting `XDG_DATA_HOME and XDG_CONFIG_HOME to folders whose names are UTF-8`. If `XDG_DATA_HOME` is `/data/ok` instead, the text names only the `.config` path and advises setting only `XDG_CONFIG_HOME`.

Now take `XDG_DATA_HOME` as `/data/` plus the byte 0xFC, and `XDG_CONFIG_HOME` as `/conf/` plus the same byte. Today the result mentions only `XDG_DATA_HOME`. After the change it has two lines, one for each variable, and the first has exactly the wording it has now. With HOME unset and no XDG values, `HOME is not set to a folder ("")` becomes `HOME is not set to a folder (it is missing or empty)`, and the text goes on to suggest setting HOME or both XDG variables to full paths. A HOME of `home/u` is reported as `"home/u" does not start with "/"`.

Mixed causes need no special treatment. If `XDG_DATA_HOME` holds undecodable bytes and HOME is missing, the sources differ, so the user sees one line about `XDG_DATA_HOME` and one about HOME, and the second recommends only `XDG_CONFIG_HOME` as the alternative. I keep the opening words of both sentences, `HOME is not set to a folder` and `is not valid UTF-8`, since a check elsewhere may look for them.

The folder locations must not move. The `text` member is still the decoded path for a good folder, `/dev/null/no-home/` plus the subfolder without a usable HOME, and `/dev/null` plus the lossy path for undecodable bytes. `userDataHome()` and `userConfigHome()` return that member, so they give the same answers. `userFoldersProblem()` still returns an empty string when neither folder has a fault, which is what its callers test for.

The one new thing for callers is that the result can contain a line break. I expect them to show it as plain text in a message or on the terminal, where that is harmless, but it is worth checking that none of them puts it into a single-line field. The comment at the top also needs care: it says a bad folder is returned with a problem text, which would no longer be true, so it should describe the fault and how the faults are told.

Tests should set the three environment variables explicitly and restore them afterwards. They should pin down the following: a bad HOME alone names both subfolders in one line; a good `XDG_DATA_HOME` keeps that variable out of the advice; two bad XDG values give two lines with the data folder first; and an unset HOME and a relative HOME give different explanations. One more case should confirm that the text is empty when both folders are good.

@@ -2,14 +2,17 @@
  * Answers where the program, the user's data folder and config folder are, and the system's text
  * for an error. xdgFolder takes an XDG variable, or HOME plus a subfolder when the variable is not
  * absolute, strips trailing slashes, and checks that the bytes survive a round trip through the
- * file-name codec; a folder that does not is placed below /dev/null and returned with a problem
- * text. Each folder function reads the environment anew on every call. platformId answers the NT
- * family unless a test forced another value.
+ * file-name codec; a folder that does not is placed below /dev/null and returned with its fault.
+ * userFoldersProblem tells the faults in one text when HOME supplies both folders, else in a line
+ * for each folder at fault. Each folder function reads the environment anew on every call.
+ * platformId answers the NT family unless a test forced another value.
  */
 #include "platform/SystemInfo.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -33,10 +36,17 @@
     return QFile::encodeName(QFile::decodeName(path)) == path;
 }
 
+enum class FolderFault { None, NoHome, NotUtf8 };
+
 struct UserFolder
 {
     QString text;
-    QString problem;
+    // The folder as a problem text shows it, U+FFFD standing for what the codec cannot decode;
+    // empty when there is no home folder to put it below.
+    QString shown;
+    const char *variable;   // the XDG variable for this folder
+    const char *source;     // the variable that supplied it: the XDG one or HOME
+    FolderFault fault;
 };
 
 UserFolder xdgFolder(const char *variable, const char *belowHome)
@@ -50,8 +60,7 @@
         folder = qgetenv("HOME");
         if (!folder.startsWith('/'))
             return {QLatin1String(UnnamedFolderBase) + QStringLiteral("/no-home/") + QLatin1String(belowHome),
-                    QStringLiteral("HOME is not set to a folder (\"%1\"): Lexamore Tutor keeps your files below it.")
-                        .arg(QFile::decodeName(folder))};
+                    QString(), variable, source, FolderFault::NoHome};
         // HOME's trailing slashes go before the subfolder is joined: HOME "/home/u/" gives
         // "/home/u/.config".
         while (folder.endsWith('/'))
@@ -64,18 +73,44 @@
         folder.chop(1);
     const QString text = QFile::decodeName(folder);
     if (isText(folder))
-        return {text, QString()};
-    const QString advice = qstrcmp(source, "HOME") == 0
-        ? QStringLiteral("Give your home folder a UTF-8 name, or set XDG_DATA_HOME and XDG_CONFIG_HOME to folders "
-                         "whose names are UTF-8.")
-        : QStringLiteral("Give the folder a UTF-8 name, or set %1 to a folder whose name is UTF-8.")
-              .arg(QLatin1String(variable));
+        return {text, text, variable, source, FolderFault::None};
     // The lossy text goes below /dev/null, which is no folder, so nothing under it can be opened
     // or made.
-    return {QLatin1String(UnnamedFolderBase) + text,
-            QStringLiteral("%1 is not valid UTF-8 (\"%2\"): Lexamore Tutor names its folders in UTF-8, so it cannot "
-                           "name \"%3\". %4")
-                .arg(QLatin1String(source), QFile::decodeName(qgetenv(source)), text, advice)};
+    return {QLatin1String(UnnamedFolderBase) + text, text, variable, source, FolderFault::NotUtf8};
+}
+
+// The problem text for folders that share a source and its fault: what is wrong with the source and
+// what the user can do. The advice names the XDG variables of these folders only.
+QString problemText(const QList<UserFolder> &folders)
+{
+    QStringList variables;
+    QStringList names;
+    for (const UserFolder &folder : folders) {
+        variables << QLatin1String(folder.variable);
+        names << QStringLiteral("\"%1\"").arg(folder.shown);
+    }
+    const QString separator = QStringLiteral(" and ");
+    const bool several = folders.size() > 1;
+    const char *source = folders.first().source;
+    const QString value = QFile::decodeName(qgetenv(source));
+
+    if (folders.first().fault == FolderFault::NoHome) {
+        const QString state = value.isEmpty()
+            ? QStringLiteral("it is missing or empty")
+            : QStringLiteral("\"%1\" does not start with \"/\"").arg(value);
+        return QStringLiteral("HOME is not set to a folder (%1): Lexamore Tutor keeps your files below it. "
+                              "Set HOME to the full path of your home folder, or set %2 to %3.")
+            .arg(state, variables.join(separator),
+                 several ? QStringLiteral("the full paths of folders") : QStringLiteral("the full path of a folder"));
+    }
+
+    const QString renaming = qstrcmp(source, "HOME") == 0
+        ? QStringLiteral("Give your home folder a UTF-8 name")
+        : QStringLiteral("Give the folder a UTF-8 name");
+    return QStringLiteral("%1 is not valid UTF-8 (\"%2\"): Lexamore Tutor names its folders in UTF-8, so it cannot "
+                          "name %3. %4, or set %5 to %6.")
+        .arg(QLatin1String(source), value, names.join(separator), renaming, variables.join(separator),
+             several ? QStringLiteral("folders whose names are UTF-8") : QStringLiteral("a folder whose name is UTF-8"));
 }
 
 } // namespace
@@ -134,11 +169,17 @@
 
 QString userFoldersProblem()
 {
-    // When both folders have a problem, the data folder's is the one told.
-    for (const UserFolder &folder : {xdgFolder("XDG_DATA_HOME", ".local/share"), xdgFolder("XDG_CONFIG_HOME", ".config")})
-        if (!folder.problem.isEmpty())
-            return folder.problem;
-    return QString();
+    const UserFolder data = xdgFolder("XDG_DATA_HOME", ".local/share");
+    const UserFolder config = xdgFolder("XDG_CONFIG_HOME", ".config");
+    // Only HOME can supply both folders, and then both have the same fault or none: one text tells
+    // of the two.
+    if (data.fault != FolderFault::None && qstrcmp(data.source, config.source) == 0)
+        return problemText({data, config});
+    QStringList problems;
+    for (const UserFolder &folder : {data, config})
+        if (folder.fault != FolderFault::None)
+            problems << problemText({folder});
+    return problems.join(QLatin1Char('\n'));
 }
 
 QString systemErrorText(int code)
